The compile-time checks of the bridge leave accepted conversions untested. A numeric type could slip into the wrong JNI parameter, or an enum, `jlong` or status conversion could change, and these checks would still pass. Pin down which JNI type each primitive and object parameter accepts, and cover those conversions, because a mismatch corrupts arguments silently.

The `Accepts` checks just before the `parameterType` check each refuse one chosen mistake: swapped arguments, a `const char*` for an object, and a `jint` for an `int` array. The rule behind them is a switch in `accepts` with one line per JNI type, and a slip in one line only shows if some check happens to use that pair. This matters because `toJvalue` picks the union member from the C++ type, while the callee reads the member that the signature names. The `CanPassOn` checks at the end are similarly narrow: the last three all have a `jint` failure value and a `std::int32_t` answer.

For signatures I prefer a small table to more single refusals. `takesOnly` compares `Accepts` with `std::same_as` for nine JNI types, so one line per parameter type states both what is accepted and what is refused. Nine such lines decide 81 pairs, which would be unreadable as separate assertions. I leave `bool` out of the list on purpose: a `Z` parameter takes both `bool` and `jboolean`, so including `bool` would make that row false. For operations the rules are irregular, so individual assertions with short comments remain clearer there.

As an example, suppose the `C` line of `accepts` also admitted `jshort`. None of the three refusals before the `parameterType` check uses `jchar` or `jshort`, so they would still hold. With the table, `takesOnly<"(C)V", jchar>` becomes false, because `Accepts` is true for `jshort` while `std::same_as` is false. With the rules as they stand, only `jchar` matches and the row holds.

On the operation side, a `jint` may become an enum parameter but a `jlong` may not, and an enum answer has no Java form. A `std::int32_t` answer is a status where Java has a `boolean`, yet it is refused for `jlong`. A mutable list reference must stay refused even for a `jobjectArray`, since the operation would answer through it and Java would never see the result. An operation returning `void` has no answer to convert, so I check its arguments through `takes`, which is the constraint on the `passOn` overload without a failure value. All of this is decided at compile time, so nothing else has to change.

@@ -15,6 +15,22 @@
 static_assert(!Accepts<"(Ljava/lang/String;I)V", jint, jstring>);
 static_assert(!Accepts<"(Ljava/lang/Object;)V", const char*>);
 static_assert(!Accepts<"([I)V", jint>);
+
+// Of these types of the JNI, each parameter takes its own and no other. A `bool` is left out: Z takes it as well.
+template <Literal Signature, typename Own, typename... Types>
+constexpr bool takesOwnOf = ((Accepts<Signature, Types> == std::same_as<Types, Own>) && ...);
+template <Literal Signature, typename Own>
+constexpr bool takesOnly =
+    takesOwnOf<Signature, Own, jboolean, jbyte, jchar, jshort, jint, jlong, jfloat, jdouble, jobject>;
+static_assert(takesOnly<"(Z)V", jboolean>);
+static_assert(takesOnly<"(B)V", jbyte>);
+static_assert(takesOnly<"(C)V", jchar>);
+static_assert(takesOnly<"(S)V", jshort>);
+static_assert(takesOnly<"(I)V", jint>);
+static_assert(takesOnly<"(J)V", jlong>);
+static_assert(takesOnly<"(F)V", jfloat>);
+static_assert(takesOnly<"(D)V", jdouble>);
+static_assert(takesOnly<"(Ljava/lang/Object;)V", jobject>);
 
 static_assert(parameterType("(I[[Ljava/lang/String;J)V", 1) == "[[Ljava/lang/String;");
 static_assert(resultType("(I)[Ljava/util/Map;") == "[Ljava/util/Map;");
@@ -35,3 +51,13 @@
 static_assert(!CanPassOn<jint, std::int32_t (*)(std::string&), std::int32_t, jstring>);
 static_assert(!CanPassOn<jint, std::int32_t (*)(TextList), std::int32_t, jstring>);
 static_assert(!CanPassOn<jint, std::int32_t (*)(std::int32_t), std::int32_t, std::nullptr_t>);
+
+enum class Mode { off, on };
+static_assert(takes<void (*)(Mode), jint>);  // no answer to convert
+static_assert(CanPassOn<jboolean, std::int32_t (*)(Mode), std::int32_t, jint>);  // a status
+static_assert(CanPassOn<jlong, std::int64_t (*)(const std::string&), std::int64_t, jstring>);
+static_assert(CanPassOn<jstring, std::string (*)(jobject), std::string, jobject>);
+static_assert(!CanPassOn<jlong, std::int32_t (*)(), std::int32_t>);
+static_assert(!CanPassOn<jint, Mode (*)(), Mode>);
+static_assert(!CanPassOn<jint, std::int32_t (*)(Mode), std::int32_t, jlong>);  // would be cut off
+static_assert(!CanPassOn<jint, std::int32_t (*)(std::vector<std::string>&), std::int32_t, jobjectArray>);
